The rule for whether a grid cell travels as a checked state or as text, and how a check becomes "Y" or "N", is spelled out again in moving, clearing, copying, pasting and restoring rows. Changing it means finding each copy, and one missed copy corrupts rows quietly. Copying and pasting a block also treat its first row apart from the rest, and clearing a marked text row writes column 1 twice.

State the rule once and handle a block uniformly. Cell contents, clipboard lists, messages and questions must stay as they are; a marked text row should write column 1 once.

The row helpers all do the same small thing to a cell: they decide whether it is a check or a text, take the matching value from somewhere, and call either `Set_Cell_Checked` or `Set_Cell_Text`. `Move_Row`, `Clear_Row`, `Put_Copied_Row` and `Grid_Put_Row_Texts` each write that branch out in full, and `Grid_Row_Texts` has the reading half as a conditional expression. The translation between a checked state and "Y" or "N" is written in three places, once outwards in `Grid_Row_Texts` and twice inwards in `Put_Copied_Row` and `Grid_Put_Row_Texts`.

None of these copies is wrong today. The trouble is that they have to agree. If a further kind of cell appeared, or the stored form of a check changed, I would have to find five functions, and forgetting one would not fail loudly. A copy would write one form and a paste would read another, and the user would find an unchecked box where a checked one was copied.

The copies also hide a difference that matters: they do not ask the same row whether a cell is a check. `Move_Row` asks the source row, `Clear_Row` and `Grid_Put_Row_Texts` ask the row being written, and `Put_Copied_Row` asks no row at all, because it trusts the flags recorded at copy time. With the branch repeated everywhere, those three answers look like accidents. I want the shared part written once, so that what remains in each function is its own choice of where the answer comes from.

So I introduce a small value type, `Cell_Value`, which holds either a checked state or a text together with a flag saying which. `Read_Cell` makes one from the grid, `Write_Cell` puts one into the grid, and `Value_To_Text` and `Value_From_Text` translate to and from the strings in the lists. `Write_Cell` follows the value and never asks the destination what it is. That is deliberate: if it called `Is_Check` on the destination, a move between rows whose cells differ in kind would start to behave differently.

A simpler idea is to carry everything as text, so that a move becomes `Grid_Row_Texts` followed by `Grid_Put_Row_Texts`. I reject it for exactly that reason. The texts alone do not say whether a "Y" was a check or a typed letter, and `Grid_Put_Row_Texts` resolves this from the destination row, while `Move_Row` resolves it from the source row. It would also build a list for each row moved, which a plain cell-by-cell move does not need.

Clearing needs its own small function, because the mark in column 1 means different things in the two forms. In the check-box form, `mark_first` checks column 1 only if that cell is a check cell, and a text cell in column 1 is left empty. In the text form, column 1 gets "Y". `Cleared_Value` keeps both rules, including the less obvious one that a text cell in column 1 of the check-box form gets no "Y".

Take a text-form row with three columns, cleared with `mark_first` set. The present `Clear_Row` makes four writes: an empty text to columns 1, 2 and 3, and then "Y" to column 1. With `Cleared_Value` there are three writes: "Y", empty and empty. The row ends up the same, and the cell is no longer briefly blank before it is marked. Anything that listens to individual cell writes sees one fewer for each such row, which is the only difference I intend a caller to be able to notice.

`Put_Copied_Row` and `Grid_Put_Row_Texts` differ only in where the check flags come from, so one function, `Put_Row_Values`, can serve both. Paste hands it the recorded flags, and `Grid_Put_Row_Texts` hands it flags taken from the destination row by `Check_Flags`. That row's flags are then all read before the first cell is written, instead of one at a time between writes. This is safe as long as writing one cell does not change the kind of another cell in the same row, which is probably true of any sensible grid but is worth checking in the screens' adapters.

The two existing guards on the flags have to survive the merge. A text-form paste ignores the flags even if the list is not empty, and a check-box paste treats a column beyond the end of the list as text. `Put_Row_Values` keeps the same three-part condition for that. `Check_Flags` returns an empty list for the text form, rather than a list of `false` values, because a text-form copy leaves `Row_Clipboard_Check` empty today and callers can see that list.

Copying has its layers the wrong way round. The comment at the top says each one-row helper forwards to its block helper, but `Grid_Copy_Rows` branches on the form and calls `Grid_Copy_Row` or `Grid_Copy_Row_Check` for its first row. I turn this round: `Grid_Copy_Rows` fills the lists itself, and both one-row copies forward to it with a one-element list. They have no parameter for the rows below, so they pass a local list that stays empty. The caller's own list of further rows is therefore left alone by a one-row copy, as it is now.

Pasting has the same special case spread through it: the first row is checked for size apart from the others, counted with a `1 +`, and written before a loop that starts at 1 and indexes with `i - 1`. I join the two lists into one `block` at the start, with `Row_Clipboard` in front. The size test, the count and the writing then each run over `block`. The order of refusals stays as it is, with the missing copy first, then the column count, then the rows left, and nothing is written before all of them and the overwrite question have passed.

As a check, take a check-box grid with two columns, where column 1 holds check cells. Row 1 is checked with the text "abc", and row 2 is unchecked with "def". Copying rows 1 and 2 gives `Row_Clipboard` as "Y", "abc", `Row_Clipboard_Check` as true, false, and one further row of "N", "def". Pasting at row 5 checks column 1 of row 5 and writes "abc", then unchecks column 1 of row 6 and writes "def". The present lines and the new ones give the same lists and the same cells; only the route differs.

The public signatures do not move, so the table screens' calls to the one-row helpers compile as they are. The undo steps compare the result of `Grid_Row_Texts` with stored texts and put them back through `Grid_Put_Row_Texts`, so the strings for a check must remain exactly "Y" and "N". Reading them back stays strict as well: only an exact "Y" counts as checked, and a lower-case "y" or an empty text gives an unchecked cell.

The tests worth having pin down the points where a careless merge would slip. One should move a row whose cell kinds differ from those of the row it lands on, and one should clear a marked check-box row whose column 1 is a text cell. Others should paste with an empty flag list in the check-box form and with a filled one in the text form. A recording grid could confirm that a marked text row gets a single write in column 1, and a one-row copy should give the same lists as a block copy of that row.

@@ -5,7 +5,9 @@
  * an insert loses the rows it pushes past the end. Each one-row helper forwards to its block
  * helper with a one-element list or a count of 1. A copy fills clipboard lists owned by the
  * caller. A paste checks those lists against the grid's column count and the rows left before it
- * writes anything, and asks before overwriting rows in use.
+ * writes anything, and asks before overwriting rows in use. Every operation carries a cell as a
+ * Cell_Value, so how a cell is read, written and kept as text is stated once; the operations
+ * differ only in which row, or which recorded flags, decide that a cell is a check.
  */
 #include "project/GridRows.h"
 #include "lang/LangTable.h"
@@ -24,29 +26,67 @@
     return form == Row_Form::Check_Box && g.Is_Check_Cell(col, row);
 }
 
-// Row from is left unchanged; the callers later clear it or write over it.
+// One cell on its way between the grid and the lists of texts: a checked state when is_check is
+// set, and a text otherwise.
+struct Cell_Value {
+    bool is_check = false;
+    bool checked = false;
+    QString text;
+};
+
+Cell_Value Check_Value(bool checked) { return {true, checked, QString()}; }
+
+Cell_Value Text_Value(const QString& text) { return {false, false, text}; }
+
+// The lists hold a check as "Y" or "N". Every text but "Y" reads back as unchecked.
+QString Value_To_Text(const Cell_Value& v)
+{
+    return v.is_check ? QString::fromLatin1(v.checked ? "Y" : "N") : v.text;
+}
+
+Cell_Value Value_From_Text(const QString& text, bool is_check)
+{
+    return is_check ? Check_Value(text == QLatin1String("Y")) : Text_Value(text);
+}
+
+Cell_Value Read_Cell(const IGrid& g, Row_Form form, int col, int row)
+{
+    return Is_Check(g, form, col, row) ? Check_Value(g.Cell_Checked(col, row))
+                                       : Text_Value(g.Cell_Text(col, row));
+}
+
+// The value alone decides how it is written; the kind of the destination cell is not asked for,
+// because the callers do not all take it from the same row.
+void Write_Cell(IGrid& g, int col, int row, const Cell_Value& v)
+{
+    if (v.is_check)
+        g.Set_Cell_Checked(col, row, v.checked);
+    else
+        g.Set_Cell_Text(col, row, v.text);
+}
+
+// What a cleared row holds in column col. With mark_first, column 1 is "Y" in the text form; in
+// the check-box form it is checked if it is a check cell, and a text cell there stays empty.
+Cell_Value Cleared_Value(const IGrid& g, Row_Form form, int col, int row, bool mark_first)
+{
+    const bool mark = mark_first && col == 1;
+    if (Is_Check(g, form, col, row))
+        return Check_Value(mark);
+    return Text_Value(mark && form == Row_Form::Text ? QStringLiteral("Y") : QString());
+}
+
+// Row from is left unchanged; the callers later clear it or write over it. The source row decides
+// which cells move as checks.
 void Move_Row(IGrid& g, Row_Form form, int from, int to)
 {
-    for (int c = 1; c <= g.Col_Count(); ++c) {
-        if (Is_Check(g, form, c, from))
-            g.Set_Cell_Checked(c, to, g.Cell_Checked(c, from));
-        else
-            g.Set_Cell_Text(c, to, g.Cell_Text(c, from));
-    }
-}
-
-// In the check-box form with mark_first, only a check cell in column 1 ends up checked. In the
-// text form, column 1 is first blanked and then set to "Y".
+    for (int c = 1; c <= g.Col_Count(); ++c)
+        Write_Cell(g, c, to, Read_Cell(g, form, c, from));
+}
+
 void Clear_Row(IGrid& g, Row_Form form, int row, bool mark_first)
 {
-    for (int c = 1; c <= g.Col_Count(); ++c) {
-        if (Is_Check(g, form, c, row))
-            g.Set_Cell_Checked(c, row, mark_first && c == 1);
-        else
-            g.Set_Cell_Text(c, row, QString());
-    }
-    if (form == Row_Form::Text && mark_first)
-        g.Set_Cell_Text(1, row, QStringLiteral("Y"));
+    for (int c = 1; c <= g.Col_Count(); ++c)
+        Write_Cell(g, c, row, Cleared_Value(g, form, c, row, mark_first));
 }
 
 // In the text form, check-box-edited columns are ignored and whitespace-only text counts as empty.
@@ -64,19 +104,27 @@
     return false;
 }
 
-// Writes copied values into a row: a column the copy recorded as a check box (check-box
-// form only) is checked exactly when its value is "Y".
-void Put_Copied_Row(IGrid& g, Row_Form form, int row, const QStringList& values, const QList<bool>& check)
-{
-    // values needs at least Col_Count entries, which Grid_Paste_Rows ensures. Columns past the end
-    // of check, including every column when check is empty after a text-form copy, are written as
-    // text.
+// Which cells of a row are checks, one flag per column at index c-1, as Put_Row_Values reads them.
+// The list is empty in the text form, where no column is put back as a check box.
+QList<bool> Check_Flags(const IGrid& g, Row_Form form, int row)
+{
+    QList<bool> flags;
+    if (form == Row_Form::Text)
+        return flags;
+    flags.reserve(g.Col_Count());
+    for (int c = 1; c <= g.Col_Count(); ++c)
+        flags.append(Is_Check(g, form, c, row));
+    return flags;
+}
+
+// Writes a row from its texts: a column flagged in check (check-box form only) is written as a
+// checked state, every other column as text. values needs at least Col_Count entries. Columns past
+// the end of check, including every column when check is empty, are written as text.
+void Put_Row_Values(IGrid& g, Row_Form form, int row, const QStringList& values, const QList<bool>& check)
+{
     for (int c = 1; c <= g.Col_Count(); ++c) {
-        const QString& v = values.at(c - 1);
-        if (form == Row_Form::Check_Box && c - 1 < check.size() && check.at(c - 1))
-            g.Set_Cell_Checked(c, row, v == QLatin1String("Y"));
-        else
-            g.Set_Cell_Text(c, row, v);
+        const bool is_check = form == Row_Form::Check_Box && c - 1 < check.size() && check.at(c - 1);
+        Write_Cell(g, c, row, Value_From_Text(values.at(c - 1), is_check));
     }
 }
 
@@ -91,8 +139,8 @@
 
 void Grid_Copy_Row(const IGrid& grid, int row, QStringList& Row_Clipboard, QList<bool>& Row_Clipboard_Check)
 {
-    Row_Clipboard = Grid_Row_Texts(grid, Row_Form::Text, row);
-    Row_Clipboard_Check.clear(); // no column of a text-form row pastes as a check box
+    QList<QStringList> below; // stays empty: one row has none below it
+    Grid_Copy_Rows(grid, Row_Form::Text, {row}, Row_Clipboard, below, Row_Clipboard_Check);
 }
 
 void Grid_Paste_Row(IGrid& grid, int row, bool copied, const QStringList& Row_Clipboard, const Texts& texts,
@@ -115,12 +163,8 @@
 void Grid_Copy_Row_Check(const IGrid& grid, int row, QStringList& Row_Clipboard,
                          QList<bool>& Row_Clipboard_Check)
 {
-    Row_Clipboard = Grid_Row_Texts(grid, Row_Form::Check_Box, row);
-    Row_Clipboard_Check.clear();
-    // One flag is stored per column, at index c-1 as Put_Copied_Row reads it. Only the first row's
-    // flags are kept, and a block paste applies them to every row.
-    for (int c = 1; c <= grid.Col_Count(); ++c)
-        Row_Clipboard_Check.append(grid.Is_Check_Cell(c, row));
+    QList<QStringList> below; // stays empty, as in Grid_Copy_Row
+    Grid_Copy_Rows(grid, Row_Form::Check_Box, {row}, Row_Clipboard, below, Row_Clipboard_Check);
 }
 
 void Grid_Paste_Row_Check(IGrid& grid, int row, bool copied, const QStringList& Row_Clipboard,
@@ -171,13 +215,10 @@
 {
     if (rows.isEmpty())
         return;
-    if (form == Row_Form::Check_Box)
-        Grid_Copy_Row_Check(grid, rows.front(), Row_Clipboard, Row_Clipboard_Check);
-    else
-        Grid_Copy_Row(grid, rows.front(), Row_Clipboard, Row_Clipboard_Check);
+    Row_Clipboard = Grid_Row_Texts(grid, form, rows.front());
+    // Only the first row's flags are kept, and a block paste applies them to every row.
+    Row_Clipboard_Check = Check_Flags(grid, form, rows.front());
     Row_Clipboard_Below.clear();
-    // The first row goes through the one-row copy, which also sets the check flags. Each further
-    // row adds one entry here.
     for (qsizetype i = 1; i < rows.size(); ++i)
         Row_Clipboard_Below.append(Grid_Row_Texts(grid, form, rows.at(i)));
 }
@@ -191,16 +232,18 @@
         msg.Show_Error(texts.Get_Lang_Text(Txt::Paste_No_Copy));
         return;
     }
+    // The copied rows as one list, the first row in front.
+    const QList<QStringList> block = QList<QStringList>{Row_Clipboard} + Row_Clipboard_Below;
     // Every copied row must hold exactly Col_Count texts, so a copy with a different column count
     // is refused.
-    bool fits = Row_Clipboard.size() == grid.Col_Count();
-    for (const QStringList& r : Row_Clipboard_Below)
+    bool fits = true;
+    for (const QStringList& r : block)
         fits = fits && r.size() == grid.Col_Count();
     if (!fits) {
         msg.Show_Error(texts.Get_Lang_Text(Txt::Paste_Bad_Copy));
         return;
     }
-    const int count = 1 + int(Row_Clipboard_Below.size());
+    const int count = int(block.size());
     // With Row_Count 10 and row 8, left is 2 (rows 8 and 9), so a block of 3 is refused.
     const int left = grid.Row_Count() - row; // rows from row to the end
     if (count > left) {
@@ -220,9 +263,8 @@
         if (!msg.Ask_Yes_No(question))
             return;
     }
-    Put_Copied_Row(grid, form, row, Row_Clipboard, Row_Clipboard_Check);
-    for (int i = 1; i < count; ++i)
-        Put_Copied_Row(grid, form, row + i, Row_Clipboard_Below.at(i - 1), Row_Clipboard_Check);
+    for (int i = 0; i < count; ++i)
+        Put_Row_Values(grid, form, row + i, block.at(i), Row_Clipboard_Check);
 }
 
 QStringList Grid_Row_Texts(const IGrid& grid, Row_Form form, int row)
@@ -230,20 +272,14 @@
     QStringList texts;
     texts.reserve(grid.Col_Count());
     for (int c = 1; c <= grid.Col_Count(); ++c)
-        texts.append(Is_Check(grid, form, c, row) ? QString::fromLatin1(grid.Cell_Checked(c, row) ? "Y" : "N")
-                                                  : grid.Cell_Text(c, row));
+        texts.append(Value_To_Text(Read_Cell(grid, form, c, row)));
     return texts;
 }
 
 void Grid_Put_Row_Texts(IGrid& grid, Row_Form form, int row, const QStringList& texts)
 {
-    for (int c = 1; c <= grid.Col_Count(); ++c) {
-        // Whether a cell is a check cell is tested on the destination row.
-        if (Is_Check(grid, form, c, row))
-            grid.Set_Cell_Checked(c, row, texts.at(c - 1) == QLatin1String("Y"));
-        else
-            grid.Set_Cell_Text(c, row, texts.at(c - 1));
-    }
+    // Whether a cell is a check cell is tested on the destination row, before any cell is written.
+    Put_Row_Values(grid, form, row, texts, Check_Flags(grid, form, row));
 }
 
 bool Grid_Enter_Target(int col, int row, int lastShownCol, int rowCount, int* newCol, int* newRow)
